The `scene pick` verb repeats itself and is harder to follow than it should be. The error messages each build the same prefix, newline and exit code by hand. The line with the distance and point is spelled out once for an instance and again for a wall, and the element and module lines each carry their own fallback to "none". `RunScenePick` also mixes scene setup with its ordered teardown.

Give each of these one place, so that wording and order cannot drift apart. Output, messages, exit codes and teardown order must stay exactly as they are.

The error handling is the plainest repetition. A value of `--ray` that does not parse, a zero direction, a catalogue that does not open, a project that cannot be read and a project without "Instances" each write `Err() << ScenePickWho << ": "`, then their reason, then a newline. Each also has its exit code as a separate statement. Nothing ties these pieces together, so a later message can easily lose its prefix or its newline.

I want one function that takes the exit code and the reason, writes the message and returns the code. Returning the code is what makes it useful, because the two checks in `TakeRay` and the catalogue check then become a single return statement. The code stays a parameter, because the verb distinguishes 2 for bad arguments from 1 for files that cannot be used. A function that always returned one of them would blur that difference.

Take the value `abc` given as one of the six numbers. The present lines write the prefix, then `"abc" is not a number in range` with a newline, and return 2. The new lines form the same reason from a pattern with `%1` and hand it over with the code 2, so the text and the exit code are the same. The inner quotes belong to the pattern, as they belong to the literals now.

The project check needs more care, since it has two messages and a cleanup. Today it stores the result of `FindDir` in `instances`, and in these lines that pointer serves only for the test against null. It then branches on `project` to choose the message, calls `ResetCatalogueState` and returns 1. I can test the two conditions directly, choose the pattern with one conditional expression and fill in the path once.

I keep the order of message first and reset second. Returning straight from the failure function would force the reset to come before the message, and if the reset logs anything, the order on the terminal would change. That may never happen, but preserving the order costs just one local variable for the code. The catalogue failure above it still returns without a reset, as it does now.

Both patterns use `QString::arg`, so a project path that contains a percent sign deserves a thought. With the path `a%1.prj` and no "Instances" folder, the present lines write `the project a%1.prj has no folder "Instances"`. A single `arg` call replaces the marker in the pattern and does not scan the inserted text again, so the new lines write the same. Chaining several `arg` calls would not be safe in that way, and no message here needs more than one.

`PrintHit` has the second repetition. The instance branch and the wall branch both write `  at t `, the distance, `  point ` and the point, and both compute `origin + t * dir`. The only real difference is that the instance branch appends the normal. I move the shared text into a small function that returns a `QString` without a newline, so that each caller finishes the line as it needs to.

As an example, let the ray start at (1, 1, 1) with direction (0, 0, -1), and let `Pick` report a distance of 1. The point is (1, 1, 0), and the wall branch writes `  at t 1  point 1 1 0` today. With the shared function it writes the same characters, and the newline still comes from the branch. An instance hit at that distance would have the same beginning, followed by `  normal ` and the normal's three components.

The point is computed once, before the branches, which means it is also computed when the ray meets nothing. It is then unused and costs a little float arithmetic, so I see no reason to guard it. I add a comment that it only means something for a hit, because a reader could otherwise take it for a valid position in the last case.

The element and module lines both say "describe the selected instance, or write a fallback text". The module line does this with one conditional nested in another, since the fallback depends on whether the hit belongs to the room's lamp. A helper that takes the instance and the fallback leaves only the lamp question at the call. The selected module still takes precedence over the lamp text, exactly as in the nested form. With no module selected, the line reads `none (the room's lamp)` for the lamp and `none` otherwise.

I considered splitting the whole instance report out of `PrintHit` as well. Once the fallbacks and the position line are shared, that branch is short enough to read in place. It also depends on the click that `editor.PickInstance` repeats just before it, and keeping the two together shows why the selection is valid. So the comparison of `instanceT` with `t` and the early returns stay as they are.

The last awkward part is the bare block in `RunScenePick`. It exists so that the `SceneManager` dies before the modules its instances hold, and a comment has to explain this. A function that receives the project and the ray, owns the manager and the room, and calls `PrintHit` gives the same lifetime through an ordinary function scope. The manager is still declared before the room pointer, so the two locals are destroyed in the same order as now.

I leave the ownership of `project` in `RunScenePick` and pass only the raw pointer. If the new function loaded the project itself, the project tree would be freed before `ResetSceneState` and the resets after it, which is earlier than today. Whether anything relies on that would have to be checked, and this cleanup does not need to raise the question. The comment that speaks of the manager's scope having ended must be reworded, since the block is gone, while `ResetSceneState` still precedes the release of the tree.

For callers nothing changes: the scene command returns whatever `RunScenePick` returns and passes the same arguments. A test should pin down the full error text and exit code for a bad number, a zero direction, an unreadable catalogue, an unreadable project and a project without "Instances". It should also compare the complete output for a ray that hits a mounted element, one that hits the lamp and one that hits a wall. Those outputs should be identical before and after this work, so the present program can supply the expected texts.

@@ -46,6 +46,13 @@
     return 2;
 }
 
+// Tells why the verb fails; the exit code comes back for the caller to return.
+int ScenePickFail(int code, const QString& reason)
+{
+    Err() << ScenePickWho << ": " << reason << '\n';
+    return code;
+}
+
 QString ScenePickNumber(float value)
 {
     // Six significant digits; negative zero prints as "0".
@@ -107,10 +114,8 @@
     for (int i = 0; i < 6; ++i) {
         double d = 0.0;
         const QString& text = args.at(at + 1 + i);
-        if (!tvp::ParseDecimal(text, &d) || !std::isfinite(float(d))) {
-            Err() << ScenePickWho << ": \"" << text << "\" is not a number in range\n";
-            return 2;
-        }
+        if (!tvp::ParseDecimal(text, &d) || !std::isfinite(float(d)))
+            return ScenePickFail(2, QStringLiteral("\"%1\" is not a number in range").arg(text));
         v[i] = float(d);
     }
     // The option and its values are removed so that the rest can be checked as exactly BASE
@@ -118,11 +123,21 @@
     args.remove(at, 7);
     origin = Vec3(v[0], v[1], v[2]);
     dir = Vec3(v[3], v[4], v[5]);
-    if (dir == Vec3(0.0f)) {
-        Err() << ScenePickWho << ": the ray's direction is zero\n";
-        return 2;
-    }
+    if (dir == Vec3(0.0f))
+        return ScenePickFail(2, QStringLiteral("the ray's direction is zero"));
     return 0;
+}
+
+// The selected instance, or the given text when nothing is selected.
+QString DescribeOr(const ModuleInstance* selected, const QString& none)
+{
+    return selected ? Describe(selected) : none;
+}
+
+// Where the ray meets its hit, without the end of the line: an instance adds the normal.
+QString ScenePickAt(float t, const Vec3& point)
+{
+    return QStringLiteral("  at t ") + ScenePickNumber(t) + QStringLiteral("  point ") + ScenePickShow(point);
 }
 
 void PrintHit(SceneManager& manager, const Vec3& origin, const Vec3& dir)
@@ -139,6 +154,8 @@
     // against t.
     ModuleInstance* instance = editor.PickForMove(origin, dir);
     float instanceT = 0.0f;
+    // The point of the hit; it means nothing when the ray meets nothing.
+    const Vec3 p = origin + t * dir;
     // Pick gives the nearer of the nearest instance and the wall; the instance is the hit only
     // when the wall is not in front of it.
     if (instance && instance->IntersectRay(origin, dir, instanceT) && !(instanceT > t)) {
@@ -147,28 +164,38 @@
         editor.PickInstance(3, origin, dir);
         Out() << "instance " << Describe(instance) << '\n';
         Out() << "  path " << TreePath(instance) << '\n';
-        Out() << "  element "
-              << (editor.SelectedElement() ? Describe(editor.SelectedElement()) : QStringLiteral("none")) << '\n';
+        Out() << "  element " << DescribeOr(editor.SelectedElement(), QStringLiteral("none")) << '\n';
         // The lamp explains why a click selects no module.
         const bool lamp = instance->GetTopLevel() == manager.GetRoom()->GetLamp();
         Out() << "  module "
-              << (editor.SelectedModule() ? Describe(editor.SelectedModule())
-                         : lamp            ? QStringLiteral("none (the room's lamp)")
-                                           : QStringLiteral("none"))
+              << DescribeOr(editor.SelectedModule(),
+                            lamp ? QStringLiteral("none (the room's lamp)") : QStringLiteral("none"))
               << '\n';
         // t and the normal come from Pick, the nearer hit.
-        Out() << "  at t " << ScenePickNumber(t) << "  point " << ScenePickShow(origin + t * dir) << "  normal "
-              << ScenePickShow(normal) << '\n';
+        Out() << ScenePickAt(t, p) << "  normal " << ScenePickShow(normal) << '\n';
         return;
     }
     if (hit) {
-        const Vec3 p = origin + t * dir;
         Out() << WallName(room, p) << "  from " << (fromOutside ? "outside" : "inside") << '\n';
-        Out() << "  at t " << ScenePickNumber(t) << "  point " << ScenePickShow(p) << '\n';
+        Out() << ScenePickAt(t, p) << '\n';
         return;
     }
     // Neither an instance nor a face of the room lies along the ray.
     Out() << "nothing\n";
+}
+
+// Casts the ray into the project's instances and room. The scene lives only for this call, so
+// that the instances go before the modules they hold.
+void PickInProject(ValDir* project, const Vec3& origin, const Vec3& dir)
+{
+    SceneManager manager;
+    ProjectScene::ReadInstances(manager, project);
+    // A project without "Room" keeps the default room, as the program opens it.
+    auto room = std::make_shared<DefaultRoom>(&manager);
+    if (ValDir* roomFolder = project->FindDir(QStringLiteral("Room")))
+        room->Load(roomFolder);
+    manager.SetRoom(room);
+    PrintHit(manager, origin, dir);
 }
 
 } // namespace
@@ -185,39 +212,24 @@
     // LoadCatalogue fills this with the catalogue's module folder, which the tree is built from.
     ValDir* modules = nullptr;
     const std::shared_ptr<Base> base = LoadCatalogue(args.at(0), ScenePickWho, &modules);
-    if (!base) {
-        Err() << ScenePickWho << ": cannot open the catalogue " << args.at(0) << '\n';
-        return 1;
-    }
+    if (!base)
+        return ScenePickFail(1, QStringLiteral("cannot open the catalogue ") + args.at(0));
     const std::unique_ptr<ValDir> project(ProjectFile::Load(args.at(1)));
-    ValDir* instances = project ? project->FindDir(QStringLiteral("Instances")) : nullptr;
-    if (!instances) {
-        if (project)
-            Err() << ScenePickWho << ": the project " << args.at(1) << " has no folder \"Instances\"\n";
-        else
-            Err() << ScenePickWho << ": cannot read the project " << args.at(1) << '\n';
+    if (!project || !project->FindDir(QStringLiteral("Instances"))) {
+        const QString reason = project ? QStringLiteral("the project %1 has no folder \"Instances\"")
+                                       : QStringLiteral("cannot read the project %1");
+        const int rc = ScenePickFail(1, reason.arg(args.at(1)));
         // The catalogue was already loaded, so its state is cleared before the early return.
         ResetCatalogueState();
-        return 1;
+        return rc;
     }
     // The materials folder is optional, and it is loaded before the module tree is built.
     if (ValDir* materials = base->GetValDir()->FindDir(QStringLiteral("materials")))
         Material::LoadAll(materials);
     // Building the tree creates and registers every module.
     auto tree = CatalogueFolder::Load(modules);
-    {
-        // The instances go with the scene, before the modules they hold.
-        SceneManager manager;
-        ProjectScene::ReadInstances(manager, project.get());
-        // A project without "Room" keeps the default room, as the program opens it.
-        auto room = std::make_shared<DefaultRoom>(&manager);
-        // project is non-null here, because its "Instances" folder was found.
-        if (ValDir* roomFolder = project->FindDir(QStringLiteral("Room")))
-            room->Load(roomFolder);
-        manager.SetRoom(room);
-        PrintHit(manager, origin, dir);
-    }
-    // The manager's scope has ended. The scene state is reset before the tree so that the
+    PickInProject(project.get(), origin, dir);
+    // The manager went with that call. The scene state is reset before the tree so that the
     // instances go before their modules, then the catalogue and the geometry follow.
     ResetSceneState();
     tree.reset();
